In the zip translator, identify, list and locate each work out from the status of the session's Check who answers for a zip: our own directory reader, libzip, or nobody because the stream failed. Each spells that three-way outcome differently, through nested conditionals with status_t casts, and B_UNSUPPORTED reads like a failure although it means the zip is libzip's. The same conditional style hides what identify, list, extract and locate return when libzip cannot be loaded. Make these outcomes readable at a glance and consistent. The statuses returned, and when libzip gets loaded, must stay as they are.

Check on a TZipDirectorySession has three outcomes packed into one status_t. B_OK means the image's own reader serves the archive, B_UNSUPPORTED means libzip has to, and anything else is the stream's error. Three request functions depend on that distinction, and none of them writes it the same way. The meaning of B_UNSUPPORTED in particular has to be remembered by whoever reads the code, because the name suggests a refusal while it really says to go on with libzip.

identify is the hardest to follow. It first tests status != B_UNSUPPORTED, then inside that branch uses a conditional expression to separate B_OK from a real error, with a status_t cast to make the two arms agree. list tests B_OK first and then anything that is not B_UNSUPPORTED. locate folds the test into the initialiser of requests, so that a null pointer there stands for two different things: the stream failed and libzip was never asked, or libzip was asked and could not be loaded. On top of that, locate returns B_UNSUPPORTED as its own answer right after comparing Check's status with the same constant.

I want to translate the status once, into a small enum with the values kReader, kLibzip and kNobody, through a helper called served_by. The comment on the helper is then the one place in these functions that explains B_UNSUPPORTED, and the callers compare against names that say who answers. Guard clauses alone would flatten the conditionals, but they would leave the same decoding of B_UNSUPPORTED in three functions. The session class does have a verdict enum of its own, but it is private, it has an unknown state that makes no sense to a caller, and it has no value for a stream error, so it is not a substitute.

I also considered one generic dispatcher that takes the reader's action and the module's function as arguments. The three requests differ in their parameters, in whether they pass on a failure record and in the status they give when nobody can answer, so such a helper would need lambdas and a fallback argument. That would be harder to read than three short sequences of early returns.

The second half of the awkwardness is the check on requests. All four functions end in a conditional expression that either calls through the pointer or yields a cast constant. An early return for the null pointer states the fallback on its own line, needs no cast, and leaves the call as the plain last statement. extract has no three-way decision, since it always goes to libzip, but it ends in the same conditional, so it gets the same treatment. Its load must stay before the call, with the comment about the descriptor limit still attached to it.

Take a stream whose Check returns B_IO_ERROR. Today identify enters its first branch and returns B_NO_TRANSLATOR, list returns B_NO_TRANSLATOR, and locate sets requests to null without calling libzip() and returns B_UNSUPPORTED. With the enum, served_by gives kNobody, and the three functions return those same statuses before they reach libzip(). Now take a zip for which Check returns B_UNSUPPORTED while the module cannot be loaded. Today identify gives B_NO_TRANSLATOR, list gives B_BAD_DATA and locate gives B_UNSUPPORTED. Under the new form the value is kLibzip, libzip() returns null, and the guard in each function returns the same constant as before.

One lifetime detail needs care in identify, where the session is a temporary shared_ptr. served_by takes the session by reference, and the temporary lives until the end of the full expression, so the object is still alive while Check runs. list and locate hold the session in a local variable because they use it again afterwards. Check is still called exactly once per request in each of the three functions, so the cost and the locking inside the session do not change.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin the fallback statuses rather than the enum: a failing stream and an unloadable module, each for identify, list and locate, plus extract with an unloadable module giving B_BAD_DATA. It is also worth checking that a failing stream does not load libzip, because locate expresses that rule only indirectly today. Since results are meant to be identical, any such test should pass both before and after the change.

@@ -51,45 +51,66 @@
     return std::make_shared<TZipDirectorySession>(identity);
 }
 
+// Who answers a request on a zip: the image's own reader, libzip, or nobody when the stream fails.
+enum class TServedBy { kReader, kLibzip, kNobody };
+
+// What the session's Check says of the zip; its B_UNSUPPORTED is no failure, but a zip left to libzip.
+TServedBy served_by(TZipDirectorySession& session, BPositionIO* source) {
+    const status_t status = session.Check(source);
+    if (status == B_OK)
+        return TServedBy::kReader;
+    return status == B_UNSUPPORTED ? TServedBy::kLibzip : TServedBy::kNobody;
+}
+
 status_t identify(BPositionIO* source, SniffResult* sniffed) {
     *sniffed = sniff_archive(source, std::max<off_t>(source->Position(), 0));
     if (sniffed->format != &zip_format())
         return B_NO_TRANSLATOR;
-    const status_t status = session_for(source)->Check(source);
-    if (status != B_UNSUPPORTED)
-        return status == B_OK ? status : status_t(B_NO_TRANSLATOR);
+    const TServedBy servedBy = served_by(*session_for(source), source);
+    if (servedBy == TServedBy::kReader)
+        return B_OK;
+    if (servedBy == TServedBy::kNobody)
+        return B_NO_TRANSLATOR;
     const TModuleRequests* requests = libzip();
-    return requests != nullptr ? requests->identify(source, sniffed) : status_t(B_NO_TRANSLATOR);
+    if (requests == nullptr)
+        return B_NO_TRANSLATOR;
+    return requests->identify(source, sniffed);
 }
 
 status_t list(BPositionIO* source, const char* password, const std::function<bool()>& stopped,
               TNameSet::TSink* sink, TArchiveFailure* failure) {
     std::shared_ptr<TZipDirectorySession> session = session_for(source);
-    const status_t status = session->Check(source);
-    if (status == B_OK)
+    const TServedBy servedBy = served_by(*session, source);
+    if (servedBy == TServedBy::kReader)
         return session->List(source, stopped, sink, failure);
-    if (status != B_UNSUPPORTED)
+    if (servedBy == TServedBy::kNobody)
         return B_NO_TRANSLATOR;
     const TModuleRequests* requests = libzip(failure);
-    return requests != nullptr ? requests->list(source, password, stopped, sink, failure)
-                               : status_t(B_BAD_DATA);
+    if (requests == nullptr)
+        return B_BAD_DATA;
+    return requests->list(source, password, stopped, sink, failure);
 }
 
 status_t extract(BPositionIO* source, int32 target, const char* password, BPositionIO* destination,
                  TArchiveFailure* failure) {
     // Loaded now, with the destination already open: a process at its descriptor limit is told so.
     const TModuleRequests* requests = libzip(failure);
-    return requests != nullptr ? requests->extract(source, target, password, destination, failure)
-                               : status_t(B_BAD_DATA);
+    if (requests == nullptr)
+        return B_BAD_DATA;
+    return requests->extract(source, target, password, destination, failure);
 }
 
 status_t locate(BPositionIO* source, int32 target, off_t* start, off_t* length) {
     std::shared_ptr<TZipDirectorySession> session = session_for(source);
-    const status_t status = session->Check(source);
-    if (status == B_OK)
+    const TServedBy servedBy = served_by(*session, source);
+    if (servedBy == TServedBy::kReader)
         return session->Locate(source, target, start, length);
-    const TModuleRequests* requests = status == B_UNSUPPORTED ? libzip() : nullptr;
-    return requests != nullptr ? requests->locate(source, target, start, length) : status_t(B_UNSUPPORTED);
+    if (servedBy == TServedBy::kNobody)
+        return B_UNSUPPORTED;
+    const TModuleRequests* requests = libzip();
+    if (requests == nullptr)
+        return B_UNSUPPORTED;
+    return requests->locate(source, target, start, length);
 }
 
 // What the sessions keep goes with them; a module never loaded keeps nothing and is not loaded for it.
